In the WidgetMeter tests, the default teal test repeats the whole layout and child lookup for each colour scheme, so the expected colours get lost in a long call chain. Make both checks read as scheme against teal, with the same expectations as now.

`DefaultTintIsTealOfTheScheme` makes two checks, and each spells out the same steps: lay out a meter with fraction 0.5 and no tint through `meterCard`, find it with `meterNode`, take `children[1]` and compare its `color`. The two checks differ in two things, the environment and the expected hex value. In the dark case the chain is long enough to wrap over three lines, which hides the `colorScheme` that matters. `children[1]` also says nothing about being the fill.

I move those shared steps into a small function next to `meterNode`, called `untintedFill`, which takes the environment. The obvious alternative is a parameter of type `ui::ColorScheme`, but then the first check would have to pass light explicitly. Today it passes `{}`, and its comment says that a default environment gives the light-scheme teal. Passing the environment keeps that check as strong as it is. A loop over pairs of environment and colour would also remove the repetition, but for two cases it is more machinery than two plain `EXPECT_EQ` lines.

The lifetime of the result needs care. `meterNode` returns a reference into the `ui::WidgetLayout` it is given. In the present lines that layout is a temporary which lives until the end of the full expression, so reading `color` is safe. Inside a function the layout is a local variable, so returning a reference to its child would dangle. `untintedFill` therefore returns a `ui::LayoutNode` by value. The copy is small, because the fill is a single capsule node and probably has no children of its own.

With `{}` the present chain compares the fill colour with `#59ADC4`, and `untintedFill({}).color` reads the same field of the same layout and is compared with the same value. With `{.colorScheme = ui::ColorScheme::dark}` the expected colour stays `#6AC4DC`. The fraction stays 0.5 in both cases, and no tint is set, so the palette's teal is still what the test pins down. No new case is needed, since these two assertions already exercise the function.

@@ -49,6 +49,13 @@
   return widget.root.children[0].children[1].children[0];
 }
 
+// The fill capsule of a half-full meter without a tint, laid out in `environment`. It is returned
+// by value because the layout that holds it ends with this call.
+ui::LayoutNode untintedFill(const ui::Environment& environment) {
+  const ui::WidgetLayout widget = meterCard({.fraction = 0.5}, environment);
+  return meterNode(widget).children[1];
+}
+
 // A fraction paired with the fill width expected on the 170-point track.
 struct FillCase {
   double fraction;
@@ -95,12 +102,8 @@
 
 TEST(WidgetMeter, DefaultTintIsTealOfTheScheme) {
   // A default environment gives the light-scheme teal, and the dark scheme gives a different teal.
-  EXPECT_EQ(meterNode(meterCard({.fraction = 0.5}, {})).children[1].color,
-            Color::fromHex("#59ADC4"));
-  EXPECT_EQ(meterNode(meterCard({.fraction = 0.5}, {.colorScheme = ui::ColorScheme::dark}))
-                .children[1]
-                .color,
-            Color::fromHex("#6AC4DC"));
+  EXPECT_EQ(untintedFill({}).color, Color::fromHex("#59ADC4"));
+  EXPECT_EQ(untintedFill({.colorScheme = ui::ColorScheme::dark}).color, Color::fromHex("#6AC4DC"));
 }
 
 TEST(WidgetMeter, AccentedTrackIsWhiteAtTwentyTwoPercentAndFillWhiteWhateverTheTint) {
